The private-fund pop-up trusts each holder record in the reply to be complete. A record with a blank name or report date leaves an empty cell, a decrease of zero is printed as a share count, and a double click on a holder whose id is blank or not a positive whole number still requests a series. A right click on a cell without a value offers a copy menu that overwrites the clipboard with nothing useful. Show "---" for such missing values, request no series without a usable id, and offer no copy menu there, so that incomplete data never looks like real data.

The rows of this frame are filled straight from the service's holder records. FillItem already admits that a number may be missing: a holdVolume of zero or less becomes "---", and so does a changeVolume of zero or less in the addCount cell. The other fields get no such care, and the click handlers then act on whatever the row contains.

The name is the first gap. FillItem converts holder.holderName and hands the result to both SetText and SetToolTip. If the reply has an empty name, the row shows its number and then an empty space, which looks like a drawing fault and not like missing data. The report date has the same problem, because the converted holder.endDateInt goes into the reportdate cell unchecked.

The decrCount cell is the second gap. It always receives Shares(holder.changeVolume), so a changeVolume of 0 gives a zero followed by the share unit, probably "0股". In a list of holders that reduced their position, a decrease of zero shares makes no sense; it means that the amount is not known. The addCount cell already shows "---" for the same value, so the two kinds of row disagree.

I do not want to copy the "greater than zero" test from addCount to decrCount, though. The file does not say which sign the service uses for a decrease, and today a negative value is printed with its sign. Turning negative values into "---" could hide every real decrease. So only a changeVolume of exactly 0 becomes "---", and any other value is printed as it is now.

The double click has the most serious consequence. The handler takes the text in the name control's user data, passes it through StoiNoThrow and sends the result to GetCirHolderChangeZbData. For an empty id StoiNoThrow probably returns 0, so the frame asks for holder 0 and announces that request to the owner. For "12ab" it probably returns 12, which is worse, since the series of a different holder would then appear under this holder's name.

I need a strict reading of the id, but StoiNoThrow can stay as the converter. The idea is to strip surrounding blanks and leading zeros, convert, and accept the number only if it is positive and std::to_wstring gives back exactly the stripped digits. That one comparison rejects trailing letters, and it also rejects numbers that do not fit in int32_t, whatever StoiNoThrow returns for them. Parsing the digits by hand would work too, but it would duplicate the conversion that the project already has.

Two examples show the difference. With the id "12ab", the present code probably requests holder 12; under the new rule the conversion gives "12", which differs from "12ab", so the result is 0 and no request is made. With the id " 0077 ", the stripped text is "77", the conversion gives 77, and the request goes out for holder 77 as it should. An id that is empty, blank or all zeros also gives 0.

When the id is unusable, the handler should return before it calls GetCirHolderChangeZbData and before it reaches the owner. I place the check after the lookup of the name control, which is also after the opposite column's selection has been cleared. Returning earlier would leave one selected row in each column. The double click therefore still moves the selection, but it requests nothing.

Dropping incomplete holders while the lists are filled would be the other obvious approach. I reject it because the service did report these holders, and the columns' counts probably come from the size of the stored groups, so a missing row would contradict the number above it. A record without a name may also carry a perfectly good id, and its series is still worth requesting. In that case the owner receives the text of the name control, which is now "---" where it was an empty string.

The tool tip needs a separate decision. It repeats the name, presumably so that a long one can be read in full, and a tool tip that says only "---" would add nothing. So I set it only when the name is not blank. I count a string as blank when it holds nothing but spaces, tabs, line breaks or the full-width space U+3000, because a name padded with full-width spaces looks just as empty to the user.

The right click has to follow the same rule. At present OpenCopyMenu runs whatever copy_text_ contains, so a cell with no text still offers a copy item, and choosing it passes an empty string to CopyAsAnsiText, which probably discards what the user had on the clipboard. Once missing names and dates show "---", more cells would offer that placeholder for copying. I clear copy_text_ and open no menu when the text is blank or is "---". This also applies to the holdCount and addCount cells that already show the placeholder.

OnCopyMenuNotify gets its own check as well. The menu's callback reads copy_text_ when it runs, not when the menu opens, and a later right click on a cell without a value may have emptied the string by then. I have not checked whether a menu can outlive such a click, but skipping the clipboard call for an empty string costs one condition and is correct either way.

The right-click check compares the cell's text with the placeholder, so "---" needs a single definition instead of several literals that could drift apart. The two counts that OnSmChangeDetail sets on failure use the same text, so they take it from the constant too, and what they display does not change. Everything else can be file-local helpers, so the header stays as it is.

A test should deliver a reply for kind 2 with an empty holderName, an empty endDateInt and a changeVolume of 0, and expect "---" in the name, reportdate and decrCount cells; a negative changeVolume should still show its sign. It should then activate rows with the ids "", "12ab" and "0" and expect no call to OnHolderSeriesRequested, while "77" still produces one. A right click on a "---" cell should leave copyText() empty, and a right click on a real name should return that name.

@@ -5,6 +5,10 @@
  * matches request_id_, stores the four holder groups, and uses kind_ to choose the two that
  * FillLists turns into rows. Rows report back to OnListItemNotify, which copies text or requests a
  * holder's series. The reply to that series request is left to the owner, who gets its id.
+ *
+ * A holder's record may be incomplete. Its row is shown all the same, with "---" for each missing
+ * value; such a cell offers nothing to copy, and a row without a usable holder id requests no
+ * series.
  */
 #include "charts/kline/marks/simu_frame.h"
 
@@ -24,8 +28,38 @@
 // Ends in a backslash because FillLists appends the row's file name directly.
 constexpr wchar_t kRowFolder[] = L"panel_layout\\market_hushenpanel\\market_hushen_tool_panel\\";
 constexpr DWORD kRed = 0xFFEA2827, kGreen = 0xFF31ED24;
+// Shown in place of a value that is not known.
+constexpr wchar_t kNoValue[] = L"---";
+// The characters a text may consist of and still count as blank; the last is the full-width space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
 
 std::wstring Shares(double volume) { return FormatNumberWithUnit(volume) + L"股"; }
+
+bool IsBlankText(const std::wstring& text) { return text.find_first_not_of(kBlanks) == std::wstring::npos; }
+
+// |text| unchanged, or "---" when it is blank.
+std::wstring TextOrNoValue(const std::wstring& text) {
+  return IsBlankText(text) ? std::wstring(kNoValue) : text;
+}
+
+// False for a blank cell and for one that shows "---": neither holds anything worth copying.
+bool IsCopyableText(const std::wstring& text) { return !IsBlankText(text) && text != kNoValue; }
+
+// The holder id that |text| spells, or 0 when it spells none. Blanks around the number and zeros
+// before it are allowed; anything else beside the digits makes the id unusable, since a number
+// read from a part of the text could belong to another holder.
+int32_t HolderIdOrZero(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return 0;
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::wstring digits = text.substr(first, last - first + 1);
+  // With zeros alone the search gives npos, and the whole text is erased.
+  digits.erase(0, digits.find_first_not_of(L'0'));
+  if (digits.empty()) return 0;
+  const int32_t id = StoiNoThrow(WideToAnsi(digits));
+  // Writing the number out again shows whether all of the text was read and whether it fitted.
+  return id > 0 && std::to_wstring(id) == digits ? id : 0;
+}
 
 void SetTextColour(DuiLib::CControlUI* control, DWORD colour) {
   // Only labels have a text colour here; a null or other control fails the cast and is left alone.
@@ -139,8 +173,8 @@
   if (ok != 1) {
     // On failure both counts lose their numbers and the error page covers the columns; the stored
     // groups stay as they were.
-    SetText(first_num_, L"---");
-    SetText(second_num_, L"---");
+    SetText(first_num_, kNoValue);
+    SetText(second_num_, kNoValue);
     SelectTab(tab_, 3);
     return;
   }
@@ -215,24 +249,28 @@
     num->SetText(std::to_wstring(index + 1).c_str());
     if (DuiLib::CControlUI* bull = FindByName(row, L"bull")) bull->SetVisible(holder.bullFlag);
     const std::wstring holderName = AnsiToWide(holder.holderName);
-    name->SetText(holderName.c_str());
-    name->SetToolTip(holderName.c_str());
-    // The holder's id travels in the name control's user data, from which a double click reads it
-    // back.
+    // A holder without a name keeps its row, so that the rows agree with the column's count. The
+    // tool tip repeats a real name only.
+    name->SetText(TextOrNoValue(holderName).c_str());
+    if (!IsBlankText(holderName)) name->SetToolTip(holderName.c_str());
+    // The holder's id travels in the name control's user data, just as the reply gives it. A
+    // double click reads it back and checks there whether it is usable.
     name->SetUserData(holder.holderId.c_str());
-    SetText(FindByName(row, L"reportdate"), Utf8ToWide(holder.endDateInt));
-  }
-  // A volume of zero or less shows as "---", not as a share count.
-  SetText(FindByName(row, L"holdCount"), holder.holdVolume > 0 ? Shares(holder.holdVolume) : L"---");
+    SetText(FindByName(row, L"reportdate"), TextOrNoValue(Utf8ToWide(holder.endDateInt)));
+  }
+  // A held or added volume of zero or less shows as "---", not as a share count.
+  SetText(FindByName(row, L"holdCount"), holder.holdVolume > 0 ? Shares(holder.holdVolume) : kNoValue);
   if (DuiLib::CControlUI* add = FindByName(row, L"addCount")) {
     if (holder.changeVolume > 0) {
       add->SetText(Shares(holder.changeVolume).c_str());
       SetTextColour(add, kRed);
     } else {
-      add->SetText(L"---");
+      add->SetText(kNoValue);
     }
   }
-  SetText(FindByName(row, L"decrCount"), Shares(holder.changeVolume));
+  // A decrease of zero is an unknown one. A negative change is a value like any other here and
+  // keeps its sign.
+  SetText(FindByName(row, L"decrCount"), holder.changeVolume != 0 ? Shares(holder.changeVolume) : kNoValue);
   SetText(FindByName(row, L"exitCount"), L"退出");
 }
 
@@ -259,6 +297,11 @@
       } else {
         continue;
       }
+      // The click hit a cell without a value: no menu opens, and the clipboard keeps what it has.
+      if (!IsCopyableText(copy_text_)) {
+        copy_text_.clear();
+        break;
+      }
       kline_marks::OpenCopyMenu(sender->GetManager(), msg->ptMouse, [this] { OnCopyMenuNotify(nullptr); });
       break;
     }
@@ -277,8 +320,11 @@
     }
     DuiLib::CControlUI* name = kline_marks::FindByName(sender, L"name");
     if (!name) return true;
+    const int32_t holder = HolderIdOrZero(name->GetUserData().GetData());
+    // Without a usable id there is no series to ask for, and the owner hears nothing. The opposite
+    // column's selection is cleared by now, so this row is still the only one selected.
+    if (holder == 0) return true;
     const int32_t security = data_center::GetSecurityID(market_, WideToAnsi(code_));
-    const int32_t holder = StoiNoThrow(WideToAnsi(name->GetUserData().GetData()));
     const int64_t id = Web()->GetCirHolderChangeZbData(security, holder);
     // The id lets the owner match the reply, which this frame does not await.
     if (owner_) owner_->OnHolderSeriesRequested(id, WideToAnsi(name->GetText().GetData()));
@@ -287,7 +333,9 @@
 }
 
 bool SiMuFrame::OnCopyMenuNotify(void*) {
-  kline_marks::CopyAsAnsiText(copy_text_);
+  // The text is read when the menu item is chosen; a later right click may have emptied it, and
+  // an empty text must not replace what the clipboard holds.
+  if (!copy_text_.empty()) kline_marks::CopyAsAnsiText(copy_text_);
   return true;
 }
 
